When a snapshot's output file cannot be created, written, closed or renamed into place, the caller gets only -1, so a bad directory and a full disk look the same. Say on stderr which step failed, naming the file, with the system's reason where one is known. Results and cleanup stay as they are.

WritePng reduces every file failure to the same -1. A failed fopen returns at once, and one condition covers a failed fclose, a false result from Write and a failed rename. The system has already stored the cause in errno when fopen, fclose or rename fails, but nothing reads it. The headless and SDL drivers both return this value directly as the result of their snapshot call, so the reason is lost before anyone above could ask for it. This function is the last place that knows both the path and the cause.

I print to stderr here instead of inventing more return codes, because the header promises 0 or -1 and callers may rely on that. The combined condition has to come apart so that each message can name its own step. fclose must still run when Write fails, so its result goes into a variable, and rename still runs only after both have succeeded. The cleanup remains common to all three failures.

errno needs care. After a successful Write, a failing fclose or rename sets it, and the message reads it before std::remove can overwrite it. After a failed Write it is unreliable, because libpng's cleanup and fclose have run since then. That message therefore names only the file and gives no reason; libpng probably prints its own error text on stderr anyway. The check for an overlong path just above fopen is a separate matter and keeps its plain -1.

Take hostPath "missing/a.png" where the directory does not exist. Today the result is -1 in silence. With the change it is still -1, and stderr says that missing/a.png.tmp cannot be created, followed by "No such file or directory". If hostPath is "out" and out is an existing directory, the rename fails: today that is a silent -1 too, while the new message names out.tmp, out and the system's reason. A test should pin down the -1, the absence of the .tmp file afterwards and the path in the message, but not the system's exact wording.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -113,13 +114,23 @@
   const int n = std::snprintf(tmp, sizeof tmp, "%s.tmp", hostPath);
   if (n < 0 || n >= static_cast<int>(sizeof tmp)) return -1;
   FILE* f = std::fopen(tmp, "wb");
-  if (!f) return -1;
-  const bool ok = Write(*png, f, e);
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp, hostPath) != 0) {
-    std::remove(tmp);
+  if (!f) {
+    std::fprintf(stderr, "snapshot: cannot create %s: %s\n", tmp, std::strerror(errno));
     return -1;
   }
-  return 0;
+  const bool ok = Write(*png, f, e);
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed && std::rename(tmp, hostPath) == 0) return 0;
+  // After a failed Write errno may be stale: that message gives no reason.
+  if (!ok)
+    std::fprintf(stderr, "snapshot: cannot write %s\n", tmp);
+  else if (!closed)
+    std::fprintf(stderr, "snapshot: cannot close %s: %s\n", tmp, std::strerror(errno));
+  else
+    std::fprintf(stderr, "snapshot: cannot rename %s to %s: %s\n", tmp, hostPath,
+                 std::strerror(errno));
+  std::remove(tmp);
+  return -1;
 }
 
 }  // namespace snap
